The speaker icon's mouse area does not always match its picture. The picture is drawn centred, in proportion and never enlarged, but the hit test behaves as if it were stretched over the whole icon. In an icon wider or taller than the picture's proportions, or larger than the picture, presses beside the badge solo a speaker, and hover starts in empty space. A point should take the mouse only where an opaque pixel of the active picture is drawn. Drawing, the reported badge area and icons that the picture fills exactly should behave as they do today.

The icon has three pieces of geometry that ought to describe the same picture. The paint method hands the image to drawImage with onlyReduceInSize, so the picture keeps its proportions, sits in the centre and is never enlarged. The getBadgeArea method repeats that placement by hand for a 142 x 100 picture. The hitTest method does something else: it scales x by image width over icon width and y by image height over icon height, independently of each other.

The comment in hitTest states this openly: the icon's bounds are stretched over the whole picture, whatever part of it is drawn. That is right only when the icon has the picture's proportions and is no larger than the picture. In any other icon, the pixel that hitTest samples is not the pixel that the user sees under the mouse, except near the centre.

Take a 142 x 100 picture in a 100 x 50 icon. The placement scale is the smaller of 100/142 and 50/100, which is 0.5, so the picture is drawn 71 x 50 with its left edge at 14.5. The badge starts at 22 in the picture and is 98 wide, so it appears from x = 25.5 to x = 74.5. The present hitTest maps the point (80, 25) to pixel (113, 50), which is inside the badge, although the point lies to the right of the drawn badge. The point (20, 25) maps to pixel (28, 50) and is wrongly inside the badge as well.

With the placement taken into account, (80, 25) becomes (80 - 14.5) * 142 / 71, which is pixel column 131, and (20, 25) becomes column 11. Both are outside the badge's range of 22 to 120, in the margin where only the shadow should be. The centre point (50, 25) gives pixel (71, 50) under both calculations, which is why a test that only presses the middle of the icon would not notice the difference.

An icon larger than the picture shows the same fault more strongly. In a 284 x 200 icon the picture is drawn at its own size with its top left corner at (71, 50). The point (60, 100) is on empty background, yet the present lines map it to pixel (30, 50) and accept it. The new check rejects it, because the point is outside the drawn area before any pixel is looked up.

The consequence is more than cosmetic. A press on an icon solos a speaker or toggles its solo, so a press that looks like a miss changes what the user hears. The class is also documented as letting only the badge's opaque pixels take the mouse, and hitTest does not keep that promise for every icon size.

I could correct the arithmetic inside hitTest alone, but then the placement would be worked out by hand in two methods and implied by a flag in a third. That separation is what lets the hit test and the drawing disagree. I prefer a small file-local class, PicturePlacement, which is given a picture's bounds and the icon's bounds and holds the area where the picture is drawn. It converts in both directions: toIcon for the badge and toPicturePixel for the mouse. Because it lives in the unnamed namespace, the header needs no new declaration.

The opposite fix would be to stretch the picture in paint so that it agrees with hitTest. That would distort the badge and its label in an icon of other proportions, and it would contradict both getBadgeArea and the documented rule that the picture is centred and never enlarged. The drawing is the behaviour to keep, so hitTest has to follow it.

In paint I keep the call to drawImage with the icon's bounds and only replace the literal flag with a shared constant, pictureFit. The constant has the same value, so the rendered pixels cannot change. PicturePlacement uses the same constant through RectanglePlacement::appliedTo, so a later change of the fitting rule reaches the drawing, the hit test and the badge together.

The badge needs some care about which picture size is placed. The rectangle badgeInPicture is measured in the 142 x 100 picture, so getBadgeArea continues to place that nominal size, while hitTest places the active image's actual bounds because it samples that image. For a 142 x 100 image the two placements are identical. Moving the multiplication by the scale into toIcon keeps the same operations, so a 71 x 50 icon still reports a badge at (11, 10) that is 49 x 30.

Rounding at the edge matters too. A cast to int truncates towards zero, so a point slightly left of the picture could become column 0. In a 143 x 100 icon the picture starts at x = 0.5, and x = 0 gives -0.5, which truncates to 0. Therefore hitTest first asks covers whether the point is inside the drawn area, and only then converts it. That check also makes the explicit test for a zero width or height unnecessary: the drawn area is then empty and contains no point, so no division by zero is reached.

The test for an invalid active image stays at the start of hitTest, so a speaker without a picture still rejects every point. The alpha comparison against hitAlphaThreshold is also unchanged. I still sample the active image while the speaker is inactive, since the inactive picture is documented as the same icon.

Existing callers should see no difference at the usual size. The unit tests accept (35, 25) and (20, 25) and reject (3, 25), (35, 47) and (-1, 25), probably on a 71 x 50 icon. There the drawn area starts at (0, 0) and is 71 x 50, so the conversion reduces to the present formula: (20, 25) is still pixel (40, 50) and (35, 47) is still pixel (70, 94). The point (-1, 25) is now rejected because it is outside the drawn area.

A new test should use icons whose shape differs from the picture. At 100 x 50, the points (20, 25) and (80, 25) should be rejected and (50, 25) accepted. At 284 x 200, (60, 100) should be rejected and (142, 100) accepted. It would also be useful to check that the centre of getBadgeArea passes hitTest at each of these sizes, because that ties the two methods together directly.

@@ -2,7 +2,8 @@
  * Draws one speaker icon and turns presses into activity changes. The constructor fetches the
  * active and inactive pictures from the speaker's getters once and precomputes a brightened copy
  * of each. paint picks one of the four from the controller's activity state and mouse-over, and
- * hitTest samples the active picture's alpha so that only its opaque pixels take the mouse. The
+ * hitTest samples the active picture's alpha where that picture is drawn, so that only its opaque
+ * pixels take the mouse. Drawing, hit testing and the badge area share one placement rule. The
  * mouse-move, enter and exit handlers repaint so that hover changes show.
  */
 #include "SpeakerUI.h"
@@ -15,12 +16,55 @@
 {
 constexpr float hoverBrightness = 1.7f;
 
+// How a picture is fitted into the icon: centred, in proportion, shrunk if need be but never
+// enlarged.
+constexpr int pictureFit = juce::RectanglePlacement::onlyReduceInSize;
+
 // An empty std::function yields a null image rather than throwing; hitTest then rejects every
 // point.
 juce::Image callGetter (const std::function<juce::Image()>& getter)
 {
     return getter ? getter() : juce::Image();
 }
+
+// Where a picture lands in the icon under pictureFit, with the conversions between the picture's
+// coordinates and the icon's.
+class PicturePlacement
+{
+public:
+    PicturePlacement (juce::Rectangle<float> pictureBounds, juce::Rectangle<int> iconBounds)
+        : picture (pictureBounds)
+        , drawn (juce::RectanglePlacement (pictureFit).appliedTo (pictureBounds, iconBounds.toFloat()))
+    {
+    }
+
+    // Whether the picture is drawn at this point of the icon. An icon without an area has no such
+    // point.
+    bool covers (juce::Point<float> iconPoint) const { return drawn.contains (iconPoint); }
+
+    // The picture's pixel drawn at a point of the icon. Only for points that the picture covers:
+    // the casts would pull a point just outside the left or top edge onto the first pixel.
+    juce::Point<int> toPicturePixel (juce::Point<float> iconPoint) const
+    {
+        return { (int) ((iconPoint.x - drawn.getX()) * picture.getWidth() / drawn.getWidth()),
+                 (int) ((iconPoint.y - drawn.getY()) * picture.getHeight() / drawn.getHeight()) };
+    }
+
+    // An area of the picture, in the icon's coordinates.
+    juce::Rectangle<float> toIcon (juce::Rectangle<float> pictureArea) const
+    {
+        const auto s = drawn.getWidth() / picture.getWidth();
+
+        return { drawn.getX() + pictureArea.getX() * s,
+                 drawn.getY() + pictureArea.getY() * s,
+                 pictureArea.getWidth() * s,
+                 pictureArea.getHeight() * s };
+    }
+
+private:
+    juce::Rectangle<float> picture;
+    juce::Rectangle<float> drawn;
+};
 } // namespace
 
 const juce::Rectangle<float> SpeakerUI::badgeInPicture{ 22.0f, 20.0f, 98.0f, 60.0f };
@@ -59,17 +103,10 @@
 juce::Rectangle<float> SpeakerUI::getBadgeArea() const
 {
     const juce::Rectangle<float> picture (pictureWidth, pictureHeight);
-    // Mirrors paint's placement, which centres the picture and only ever shrinks it. For example,
-    // a 71 x 50 icon draws the 142 x 100 picture at scale 0.5, so the badge lands at (11, 10) and
+    // badgeInPicture is measured in the 142 x 100 picture, so that size is what gets placed. For
+    // example, a 71 x 50 icon draws the picture at scale 0.5, so the badge lands at (11, 10) and
     // is 49 x 30.
-    const auto drawn = juce::RectanglePlacement (juce::RectanglePlacement::onlyReduceInSize)
-                           .appliedTo (picture, getLocalBounds().toFloat());
-    const auto s = drawn.getWidth() / pictureWidth;
-
-    return { drawn.getX() + badgeInPicture.getX() * s,
-             drawn.getY() + badgeInPicture.getY() * s,
-             badgeInPicture.getWidth() * s,
-             badgeInPicture.getHeight() * s };
+    return PicturePlacement (picture, getLocalBounds()).toIcon (badgeInPicture);
 }
 
 void SpeakerUI::paint (juce::Graphics& g)
@@ -78,19 +115,26 @@
     const auto over = isMouseOver (false);
     const auto& image = active ? (over ? activeHoverImage : activeImage) : (over ? inactiveHoverImage : inactiveImage);
 
-    g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::onlyReduceInSize);
+    // The same fit as PicturePlacement, so hitTest and getBadgeArea describe what is drawn here.
+    g.drawImage (image, getLocalBounds().toFloat(), pictureFit);
 }
 
 bool SpeakerUI::hitTest (int x, int y)
 {
-    if (getWidth() <= 0 || getHeight() <= 0 || ! activeImage.isValid())
+    if (! activeImage.isValid())
         return false;
 
-    // The icon's bounds stretched over the whole picture, whatever part of it is drawn.
-    const auto px = (int) ((float) x * (float) activeImage.getWidth() / (float) getWidth());
-    const auto py = (int) ((float) activeImage.getHeight() * (float) y / (float) getHeight());
+    const PicturePlacement placement (activeImage.getBounds().toFloat(), getLocalBounds());
+    const auto point = juce::Point<int> (x, y).toFloat();
 
-    return activeImage.getPixelAt (px, py).getAlpha() > hitAlphaThreshold;
+    // The icon can be larger than the picture or have other proportions; the margin around the
+    // drawn picture does not take the mouse.
+    if (! placement.covers (point))
+        return false;
+
+    const auto pixel = placement.toPicturePixel (point);
+
+    return activeImage.getPixelAt (pixel.x, pixel.y).getAlpha() > hitAlphaThreshold;
 }
 
 void SpeakerUI::mouseMove (const juce::MouseEvent&)
